When nbnx works on several files, the progress line of the set counts files that get no job. A file whose output already exists, without --force, adds its whole size to the set's total, and then to the work already done once it is refused. The percentage therefore leaps ahead, and any time estimate built on it is too hopeful. Progress should count just the files whose jobs will run, and should stay consistent when a source or an output changes while earlier files are processed. Messages, their order and exit statuses must stay as they are.

RunSet adds up place.workOfSet before the first job and moves place.workBefore forward after each file. SetPlace describes workBefore as the bytes that the jobs before this one transform, so both sums are meant to hold work that jobs really do. The code that fills them does not keep to that meaning.

The cause is that two different conditions decide the same question. RunSet counts a member whenever member.reason is empty. RunMember is stricter: it refuses a member with a reason, and it also refuses one for which RefusesExistingOutput answers true. A member of the second kind passes the test in RunSet, so its bytes enter workOfSet, yet RunMember prints a message and returns Outcome::Failed without starting a job. The code after the call then adds the same bytes to workBefore, although nothing was transformed.

Take an encryption without the check pass, where WorkOfJob counts one pass, and two files of 900 MB and 100 MB. The output of the first one exists and --force is absent. Today workOfSet is 1000 MB, the first file is refused at once, and the second job starts with workBefore at 900 MB. The set's line then probably begins at about 90 percent before one byte has been transformed. An estimate that sets work done against the time since place.started would see 900 MB finished in no time. With the new code the first file counts 0, so the second job starts with workBefore 0 and workOfSet 100 MB.

A second weakness sits in the same lines. PassBytes is called for the total, again inside RunOneJob when the link is built, and once more after the job has ended. If a source changes its length in between, these three values differ. Say the first of two files has 200 MB when the total is taken and 260 MB when its job ends, and the second has 100 MB. Today workOfSet stays at 300 MB while workBefore becomes 260 MB, although the total only ever allowed 200 MB for that file. In the new code workBefore advances by the value measured before the job, which is 200 MB here, so it agrees with the total.

The smallest remedy would be to add a RefusesExistingOutput test to both conditions in RunSet. I do not want that, because the rule for whether a job runs would then stand in three places, and the next kind of refusal would bring the same mistake back. The decision should be made in one function, and the accounting should follow from its answer.

So I introduce MemberPlan, which holds the request, the refusal message, the bytes of one pass and the work of the whole job. MemberRefusal produces the message and returns an empty string when the job can run. PlanMember builds the request, asks for the refusal, and measures the source only when there is none. A refused member therefore has work 0 by construction, whatever the reason for the refusal is.

RunMember becomes short: it prints plan.refusal with the usual prefix, or it hands the request to RunOneJob. The wording is the same as before, because MemberRefusal uses the same calls to ContainerFaultText, AboutFile and ExistingOutputMessage in the same order. The message is still printed at the member's turn, not during the first loop, so it keeps its position among the lines about the other files.

I considered making all the plans once and simply following them. That would be simpler, but it would change results. Today the test for an existing output happens at the file's turn, which can be long after the set has started. With plans fixed at the start, an output that appears in the meantime would be noticed only when the job tries to publish, after all its work. An output that the user has moved away in the meantime would still be refused. Neither is acceptable for a change that is about progress.

For that reason each member is planned twice: once for the total, and again at its turn. The first pass keeps only the work, in counted. At the turn, workOfSet is corrected by the difference between the new work and the counted one, and only then does the job receive its place. If an output has appeared, the file's bytes leave the total. If an output has gone, they enter it. If the source has grown before its turn, the total grows with it. The percentage may shift slightly at that moment, but it moves towards the true value.

This gives a simple invariant. After each turn workBefore has advanced by exactly what the total holds for that file, so after the last turn both sums are equal. The present code cannot promise that, since it measures again after the job.

RunOneJob has to take passBytes as a parameter instead of calling PassBytes itself. Otherwise the link could work with another size than the one that the set has just counted. The single-file command has no plan, so RunJobCommand passes PassBytes(request) directly. The value is measured just before the link is built, as it is now, so a single file sees no difference.

A total of 0 deserves a thought, because it becomes easier to reach. It happens when every file that still runs has nothing to transform, for example a missing source next to refused files. PassBytes gives 0 for a missing source of an encryption, so a set made only of missing files already reaches a job with workOfSet 0 today. The link probably copes with it, but a quick look at how it divides is worthwhile. When every file is refused, RunSet builds no link at all.

One case I leave alone on purpose is a job that starts and then fails. Its work still counts as passed, as it does now, because part of it may really have been transformed and RunSet does not learn how much. The stop handling is also untouched: StoppedInSet still receives the input that was running and the number of files after it, and a stop seen before a turn still reports every remaining file as not started.

A test should run a set in which a large first file has an existing output and a small second file does not. It should check that the refusal comes first, that the second output is written, that the exit status is exitFailed, and that on a terminal the second file's progress does not begin near the end. The same set with --force should count both files. A further case can create the second file's output while the first job runs and expect the usual refusal at the second turn. Sets without any refusal should show the same progress as today.

@@ -154,9 +154,10 @@
 enum class Outcome { Written, Failed, Stopped };
 
 // A command-line job leaves nothing of itself behind, stopped or failed.
-Outcome RunOneJob(const CliRequest& request, const std::string& output, const SetPlace& place,
-                  NBEngine::StrongKeyCache& keys) {
-    CliJobLink link(request, IsErrorTerminal(), PassBytes(request), place);
+// passBytes: what one pass over the body transforms, as the progress counts it.
+Outcome RunOneJob(const CliRequest& request, std::int64_t passBytes, const std::string& output,
+                  const SetPlace& place, NBEngine::StrongKeyCache& keys) {
+    CliJobLink link(request, IsErrorTerminal(), passBytes, place);
     NBEngine::JobState state;
     state.strongKeys = &keys;
     const bool done = NBEngine::RunJob(link, state);
@@ -193,7 +194,7 @@
     if (RefusesExistingOutput(command, request, output)) {
         return Failure(ExistingOutputMessage(output));
     }
-    switch (RunOneJob(request, output, SetPlace(), keys)) {
+    switch (RunOneJob(request, PassBytes(request), output, SetPlace(), keys)) {
     case Outcome::Written:
         return exitDone;
     case Outcome::Stopped:
@@ -236,6 +237,30 @@
     return members;
 }
 
+// One file of a set as it stands when looked at: what its job is handed and
+// how much that job transforms. A refused file has no job, so it counts for
+// nothing in the set's progress.
+struct MemberPlan {
+    CliRequest request;
+    std::string refusal;        // why no job runs; empty: one does
+    std::int64_t passBytes = 0; // of one pass over the body
+    std::int64_t work = 0;      // of the whole job
+};
+
+// The message for a file of a set that gets no job, or empty when it gets one.
+std::string MemberRefusal(const Command& command, const CliRequest& request,
+                          const NBEngine::SetMember& member) {
+    if (!member.reason.empty()) {
+        const std::string faultText = ContainerFaultText(member.input, member.fault, std::string());
+        return faultText.empty() ? AboutFile(member.input, member.reason)
+                                 : member.input + ": " + faultText;
+    }
+    if (RefusesExistingOutput(command, request, member.output)) {
+        return AboutFile(member.input, ExistingOutputMessage(member.output));
+    }
+    return std::string();
+}
+
 CliRequest MemberRequest(const CliRequest& model, const NBEngine::SetMember& member) {
     CliRequest request = model;
     request.source = member.input;
@@ -259,49 +284,55 @@
     return StopStatus();
 }
 
-Outcome RunMember(const Command& command, const CliRequest& request,
-                  const NBEngine::SetMember& member, const SetPlace& place,
+MemberPlan PlanMember(const Command& command, const CliRequest& model,
+                      const NBEngine::SetMember& member) {
+    MemberPlan plan;
+    plan.request = MemberRequest(model, member);
+    plan.refusal = MemberRefusal(command, plan.request, member);
+    if (plan.refusal.empty()) {
+        plan.passBytes = PassBytes(plan.request);
+        plan.work = WorkOfJob(plan.request, plan.passBytes);
+    }
+    return plan;
+}
+
+// Runs the job of one file of a set, or says why it gets none.
+Outcome RunMember(const MemberPlan& plan, const std::string& output, const SetPlace& place,
                   NBEngine::StrongKeyCache& keys) {
-    if (!member.reason.empty()) {
-        const std::string faultText = ContainerFaultText(member.input, member.fault, std::string());
-        PrintLine(stderr, "nbnx: " + (faultText.empty() ? AboutFile(member.input, member.reason)
-                                                        : member.input + ": " + faultText));
+    if (!plan.refusal.empty()) {
+        PrintLine(stderr, "nbnx: " + plan.refusal);
         return Outcome::Failed;
     }
-    if (RefusesExistingOutput(command, request, member.output)) {
-        PrintLine(stderr, "nbnx: " + AboutFile(member.input, ExistingOutputMessage(member.output)));
-        return Outcome::Failed;
-    }
-    return RunOneJob(request, member.output, place, keys);
+    return RunOneJob(plan.request, plan.passBytes, output, place, keys);
 }
 
 // Each file in turn; a failure goes on to the next, a stop ends the set.
 int RunSet(const Command& command, const CliRequest& model,
            const std::vector<NBEngine::SetMember>& members, NBEngine::StrongKeyCache& keys) {
-    std::vector<CliRequest> requests;
+    std::vector<std::int64_t> counted; // each file's part of place.workOfSet
     SetPlace place;
     place.count = members.size();
     for (const NBEngine::SetMember& member : members) {
-        requests.push_back(MemberRequest(model, member));
-        if (member.reason.empty()) {
-            place.workOfSet += WorkOfJob(requests.back(), PassBytes(requests.back()));
-        }
+        counted.push_back(PlanMember(command, model, member).work);
+        place.workOfSet += counted.back();
     }
     bool anyFailed = false;
     for (std::size_t i = 0; i < members.size(); ++i) {
         if (StopRequested()) {
             return StoppedInSet(std::string(), members.size() - i);
         }
+        // Looked at again: files may have changed while the earlier jobs ran.
+        // The set's total follows, so that it always agrees with workBefore.
+        const MemberPlan plan = PlanMember(command, model, members[i]);
+        place.workOfSet += plan.work - counted[i];
         place.number = i + 1;
         place.input = members[i].input;
-        const Outcome outcome = RunMember(command, requests[i], members[i], place, keys);
+        const Outcome outcome = RunMember(plan, members[i].output, place, keys);
         if (outcome == Outcome::Stopped) {
             return StoppedInSet(members[i].input, members.size() - i - 1);
         }
         anyFailed = anyFailed || outcome == Outcome::Failed;
-        if (members[i].reason.empty()) {
-            place.workBefore += WorkOfJob(requests[i], PassBytes(requests[i]));
-        }
+        place.workBefore += plan.work;
     }
     return anyFailed ? exitFailed : exitDone;
 }
